The end-to-end capture tests check a finished video's song only by its codec and by a duration near one second. A song that starts late, has a gap or comes from the wrong part of the show would still pass, although a video is meant to carry exactly its song. For a video whose audio codec is lossless, please also check that the decoded song is the same, sample for sample, as the song a raw capture of the same second writes. A failure should say where the two first differ. The existing checks must stay as strict as they are.

The finished MP4 is checked for the `aac` codec and for an audio duration within 0.03 s of 1.0 s. Both are properties of the stream, and neither looks at the sound itself. At 44,100 stereo frames per second, 0.03 s is 1323 frames, so that much can be missing or extra without a failure. A song of the right length but with the wrong content passes too.

The MP4's song cannot be compared exactly, because AAC is lossy and changes the samples. I could decode it and accept some average difference, but I would have to invent the tolerance, and a short gap could disappear inside it. A lossless codec avoids that problem. An `.mkv` capture should carry its song as FLAC, and the new case asserts this through `probe` before it relies on it. FLAC returns 16-bit samples unchanged, so plain equality is the right comparison.

The reference already exists: a raw capture writes the song next to the frames as `song.rgba.s16`. The present raw-song test reads that file and assembles each 16-bit sample from two bytes inside its loudness loop. The new case needs the same decoding, so I move it into a small helper, `rawSong`, which returns a vector of `std::int16_t`. `decodedSong` returns a video's song in the same interleaved form, so the two vectors can be compared directly.

Moving the decoding must not weaken the raw-song test. Today it asserts that the file holds exactly 44100 times 4 bytes. If I checked the number of decoded samples instead, a stray last byte would go unnoticed, because the loop only takes complete pairs. I therefore keep the check in bytes, now through `fs::file_size`, and count loud samples from the helper's result with the same limit of 1000. For example, the bytes 0xF0 0xD8 give -10000 both before and after, and that sample counts as loud.

The new case captures the second from 10 to 11 twice at 10 fps, once raw and once as `.mkv`. It uses the same frame rate for both, so that the frame times cannot be a reason for a difference. Ten frames of 4410 stereo frames each make 44,100, which is 88,200 samples over the two channels. The case asserts that number for the raw song first. Otherwise two songs that could not be read would both be empty and would compare as equal.

Take a song that starts 441 stereo frames late but still lasts 1.0 s. A duration check like the present one sees 1.0 and passes. The sample comparison fails at the first position where the shifted music departs from the raw song. A song of 1.02 s also lies within the 0.03 s tolerance, but it decodes to 89,964 samples, so the new size assertion stops it against 88,200.

A bare `EXPECT_EQ` on two vectors of this length would print their first elements and say little about where the fault is. I use `std::mismatch` and put the index of the first differing sample in the failure message. An index near zero suggests a wrong start, while a later one suggests a gap. The size assertion comes before it, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. This use calls for `<algorithm>`, so I include it directly.

The case assumes that two runs render the same song, and that FLAC is encoded from the 16-bit samples without dither. Both are probably true, but the test has to be run against the real program to confirm them. It also checks that only the video and the two raw files remain in the folder. The comment at the top of the tests should mention the sample comparison, since it summarises what they cover.

@@ -2,12 +2,14 @@
 // display: shots are repeatable, capture frames equal the shots of their
 // instants (including a start in the middle of the burst's trails and the
 // burst's ageing from the show's start), the raw song matches the frames, a
-// video carries exactly its frames and its song, Ctrl-C leaves a playable
-// file, and a module without the optional exports is refused cleanly.
+// video carries exactly its frames and its song (sample for sample when the
+// song is lossless), Ctrl-C leaves a playable file, and a module without the
+// optional exports is refused cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,18 @@
                               const std::vector<std::string>& more = kSmall) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The samples of a raw capture's song file (16-bit little-endian, left and
+// right in turn), in the form decodedSong gives a video's.
+std::vector<std::int16_t> rawSong(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return samples;
 }
 
 class Capture : public ::testing::Test {
@@ -97,13 +111,11 @@
         talvenor(with({"--capture", raw.string(), "--from", "10", "--to", "11", "--fps", "24"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(fs::file_size(raw), 24u * kWidth * kHeight * 4);
-    const std::string song = fileBytes(folder / "song.rgba.s16");
-    ASSERT_EQ(song.size(), 44100u * 4);
+    const fs::path song = folder / "song.rgba.s16";
+    ASSERT_EQ(fs::file_size(song), 44100u * 4);
     // Music, not silence.
     int loud = 0;
-    for (std::size_t i = 0; i + 1 < song.size(); i += 2) {
-        const int sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(song[i]) | (static_cast<unsigned char>(song[i + 1]) << 8));
+    for (const int sample : rawSong(song)) {
         if (std::abs(sample) > 1000) ++loud;
     }
     EXPECT_GT(loud, 1000);
@@ -123,6 +135,28 @@
     EXPECT_NEAR(std::atof(probe(video, "a", "duration").c_str()), 1.0, 0.03);
     // Nothing half-written is left beside it.
     EXPECT_EQ(outputs(), (std::vector<std::string>{"show.mp4"}));
+}
+
+TEST_F(Capture, ALosslessVideosSongIsTheRawSong) {
+    // FLAC gives back the samples it was given, so a late start, a gap or a
+    // wrong part of the song shows as a difference from the raw capture.
+    const std::vector<std::string> second = {"--from", "10", "--to", "11", "--fps", "10"};
+    const fs::path raw = folder / "song.rgba";
+    ProcessResult r = talvenor(with(with({"--capture", raw.string()}, second)));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const fs::path video = folder / "song.mkv";
+    r = talvenor(with(with({"--capture", video.string()}, second)));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(probe(video, "a", "codec_name"), "flac");
+
+    const std::vector<std::int16_t> expected = rawSong(folder / "song.rgba.s16");
+    ASSERT_EQ(expected.size(), 44100u * 2);
+    const std::vector<std::int16_t> song = decodedSong(video);
+    ASSERT_EQ(song.size(), expected.size());
+    const auto differing = std::mismatch(song.begin(), song.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == song.end())
+        << "the songs first differ at sample " << (differing - song.begin());
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"song.mkv", "song.rgba", "song.rgba.s16"}));
 }
 
 struct Interrupt {
